MboxMessageReader::read should remove one '>' from a quoted "From " line, but it misses the line when a piece of the file ends inside the run of '>' or inside "From " itself. This happens with a small buffer, a short read or a long run of '>'. The extra '>' then stays in the message, so the text depends on how the file was cut into pieces. The result should be the same for any non-zero buffer size and any read length. A return of 0 must still mean the end of the message, or of the file, and never a piece that lost its only byte.

The reader takes a piece of the file with pread and, when the piece stops short of end_, cuts it back to the last newline. Lines in such a piece are complete, so quotedFromLine sees everything it needs. The exception is a piece without any newline. In that case memrchr finds nothing, the whole piece is taken, and the line is judged by whatever part of it happens to be in the buffer.

That judgement is wrong when the part is too short. quotedFromLine demands at least five bytes after the run of '>', and it returns false both for a line that is certainly not quoted and for one whose remaining bytes have not been read yet. The caller cannot tell these two answers apart. Since atLineStart_ becomes false after a piece without a newline, the next call does not look at that line again, and the '>' stays for good.

Take the ten bytes ">From a\nb\n" and a buffer of four. The first pread gives ">Fro", which has one '>' and only three bytes after it, so the present code returns all four bytes. The next piece is "m a\n", which no longer counts as a line start, and the assembled text is still ">From a\nb\n". With the new code the first piece is recognised as undecided, the file is read ahead, the line turns out to be quoted, and the call returns the three bytes "Fro". The following pieces are "m a\n" and "b\n", so the text becomes "From a\nb\n", which is what a large buffer gives.

A small buffer is not the only way to get there. A pread that returns fewer bytes than asked has the same effect, and so does a run of '>' that fills the buffer. With eight '>' before "From x" and a buffer of eight, the present code sees no byte after the quotes and returns all eight, while the new code returns seven. I do not know of a caller that uses such a tiny buffer, but the reader promises to behave as read(2) does, so the size of the buffer should not change the content.

The test therefore needs three answers instead of two, which is why quotingOf returns No, Yes or Open. Open means that the bytes in view are one or more '>' followed by a beginning of "From ", possibly an empty one. When a piece has no newline, starts a line and is Open, quotedLineAt reads on from at_ through its own small array until the answer is clear. It never reads beyond end_, so the bytes of the next message cannot influence the decision.

I considered holding back the undecided bytes until the next call. That needs new members in the class to store them, and a long run of '>' would need a count or a growing store. I also considered asking the caller for a minimum buffer size, but the run of '>' has no upper limit, so no minimum is sufficient. Reading ahead with pread does not move any file position, so it fits the way the reader already works and leaves the class as it is. The array stays small because only the last '>' and the letters after it matter for the rest of the decision, and those are at most five bytes. A line needs this look-ahead at most once, because atLineStart_ is false for the rest of it.

Dropping a byte from a very short piece creates a new case. If the piece is a single '>' and the line is quoted, nothing is left to return, and 0 would tell the caller that the message is over. The present comment rules this out because a shortened line has at least six bytes in view, which no longer holds. So read calls itself again when kept is 0. This cannot go deeper than one level, because the next piece does not begin at a line start and its first byte is always kept.

Errors need some care as well. If the look-ahead fails, read returns -1 with errno before at_ or atLineStart_ change, so the caller can repeat the call from the same place. An interrupted pread is tried again, as in the main read. If the file has become shorter and the look-ahead gets 0 bytes, the line counts as not quoted, and the bytes already read are returned as they are.

A test should read one message with every buffer size from 1 up to more than its length and compare each assembled text with the same expected string. The message should contain ">From a", ">>From b", ">Fromage", a plain ">" line and a run of '>' longer than 256 bytes before "From ", so that the look-ahead has to refill its array. A range that ends in ">Fro" should come back unchanged, even when the following bytes in the file would complete the word.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// True when the line at `line` (with `size` bytes in view) is a quoted
-// "From " line: one or more '>' and then "From ".
-bool quotedFromLine(const char* line, std::size_t size)
+// Whether a line is a quoted "From " line: one or more '>' and then "From ".
+// Open when the bytes in view end before that is clear.
+enum class Quoting { No, Yes, Open };
+
+// Judges the line at `line` by the `size` bytes of it in view.
+Quoting quotingOf(const char* line, std::size_t size)
 {
     std::size_t quotes = 0;
     while (quotes < size && line[quotes] == '>')
         ++quotes;
-    // ">>From x" matches; "From x" has no quote, and ">Fromage" lacks the blank after "From".
-    return quotes > 0 && size - quotes >= 5 && std::memcmp(line + quotes, "From ", 5) == 0;
+    // ">>From x" is quoted; "From x" has no quote, and ">Fromage" lacks the blank after "From".
+    // ">>" and ">Fro" are open.
+    const std::size_t seen = std::min<std::size_t>(size - quotes, 5);
+    if (quotes == 0 || std::memcmp(line + quotes, "From ", seen) != 0)
+        return Quoting::No;
+    return seen == 5 ? Quoting::Yes : Quoting::Open;
+}
+
+// Judges the line that starts at `at` by reading on in the file, to `end` at
+// most: 1 when it is quoted, 0 when it is not, -1 with errno.
+int quotedLineAt(int fd, std::uint64_t at, std::uint64_t end)
+{
+    char view[256];
+    std::size_t held = 0;
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof view - held, end - at));
+        const ssize_t n = ::pread(fd, view + held, want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        at += static_cast<std::uint64_t>(n);
+        held += static_cast<std::size_t>(n);
+        const Quoting quoting = quotingOf(view, held);
+        if (quoting != Quoting::Open)
+            return quoting == Quoting::Yes ? 1 : 0;
+        // The last '>' and the letters after it are enough to go on with.
+        const char* last = static_cast<const char*>(::memrchr(view, '>', held));
+        held = static_cast<std::size_t>(view + held - last);
+        std::memmove(view, last, held);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     if (n <= 0)
         return n;
     auto taken = static_cast<std::size_t>(n);
+    bool cutLineQuoted = false;
     // Short of the end, stop after the last whole line, so that every line
     // start is looked at with its line in view.
     if (at_ + taken < end_) {
@@ -65,6 +101,13 @@
         const void* lastEnd = ::memrchr(buffer, '\n', taken);
         if (lastEnd)
             taken = static_cast<std::size_t>(static_cast<const char*>(lastEnd) - buffer) + 1;
+        else if (atLineStart_ && quotingOf(buffer, taken) == Quoting::Open) {
+            // The piece ends within the quotes or within "From ": the file has the rest.
+            const int quoted = quotedLineAt(fd_, at_, end_);
+            if (quoted < 0)
+                return -1;
+            cutLineQuoted = quoted > 0;
+        }
     }
     at_ += taken;
     // Looked up before the loop shifts the bytes about.
@@ -74,13 +117,18 @@
         const bool lineStart = line > 0 || atLineStart_;
         const char* lineEnd = static_cast<const char*>(std::memchr(buffer + line, '\n', taken - line));
         const std::size_t next = lineEnd ? static_cast<std::size_t>(lineEnd - buffer) + 1 : taken;
-        const std::size_t from = lineStart && quotedFromLine(buffer + line, next - line) ? line + 1 : line;
-        // ">From a\n" goes from 8 bytes to 7. A shortened line had at least six bytes and loses
-        // one, so the result is never 0, which would mean the end, while bytes were taken.
+        // cutLineQuoted is set only when the piece is a single line without its end.
+        const bool quoted = cutLineQuoted || quotingOf(buffer + line, next - line) == Quoting::Yes;
+        const std::size_t from = lineStart && quoted ? line + 1 : line;
+        // ">From a\n" goes from 8 bytes to 7.
         std::memmove(buffer + kept, buffer + from, next - from);
         kept += next - from;
         line = next;
     }
     atLineStart_ = endsLine;
+    // A piece that was the dropped '>' alone leaves nothing, and 0 would mean the end. The next
+    // piece does not begin at a line start, so it keeps its bytes and this happens only once.
+    if (kept == 0)
+        return read(buffer, size);
     return static_cast<ssize_t>(kept);
 }
